When a label check reports that a label's text runs into another control, it names the two controls but not how close they are, how much room was wanted, or which part of the other control is involved. A low-contrast finding likewise gives the ratio but not the two colours behind it. Whoever mends the screen has to measure the picture again by hand. Both findings should carry those values at the end of their line. What counts as a problem must stay as it is, and so must the present wording before the added values.

Two of the findings about labels are verdicts without their evidence. The spacing check ends in "the text of A runs into B", where A and B are the descriptions of the two controls. The contrast check ends in "text contrast 1.5:1 against its background". In both cases the code has just worked out the values a person needs to mend the screen, and then drops them.

In the spacing check the loss comes from how the distance is held. The loop keeps `ink`, which is the label's text already inflated by the required distance, so the distance itself survives nowhere. That distance is not one constant: it is a blank's width against an edit box or a radio's mark, 2 pixels for a sign such as "+" against a field, and 2 pixels between two texts. `other` also changes meaning, from the control's whole rectangle to its mark or its laid-out text. A reader of the finding cannot tell which rule fired.

I therefore keep the distance as a number, `clear`, and leave `l.ink` alone until the comparison. Next to it goes `part`, which says whether `other` is the control's frame, mark or text. Both are set wherever `other` is set, so the three cannot disagree. The test becomes `l.ink.Inflate(clear, -1).Intersects(other)`, the same rectangles as before with the same one pixel taken off top and bottom, so the same pairs are reported. For a check box or radio, the mark is still tried first at a blank's width, and the text at 2 pixels after that.

Take a label whose text covers x from 10 to 58 and y from 20 to 34, beside an edit box starting at x 61 and spanning the same rows, in a font whose blank is 5 pixels wide. The inflated text reaches 63, so the pair is reported today with nothing but the two descriptions. With the new lines the finding ends in " (3 px from its frame, 5 px to keep)", which tells the reader to move something by 2 pixels. If the neighbour is instead a label whose text starts at 50 and ends at 90 on the same rows, the horizontal gap is -8. A negative distance reads badly, so the finding gives the shared area: " (over its text by 8x14 px, 2 px to keep)". A gap of exactly 0 is reported as 0 px, since the two rectangles touch without sharing a pixel.

In the contrast check, the loop over `counts` keeps only the highest ratio, `best`. I make it remember the colour that gave that ratio as well, in `letters`. `best` still starts at 1.0 and still ends as the maximum, so the threshold of 2.0 decides exactly as it does now. If two colours tie, the first one in the map's order is named, which is enough for a message. For letters of grey 128 on grey 160 the finding says 1.5:1 today; it will go on to say "(#808080 on #A0A0A0)". I choose hexadecimal because that form can be compared directly with a colour picked from a screenshot.

I considered having the checks return a structure with the measures in separate fields. That would change what `CheckLabels` returns, and the sweep fixture simply moves its strings into its own list of findings. Text at the end of the line gives the reader the same information, and the filled-label check already closes one of its findings with the blank's width in brackets.

Placing the values last also matters for anything that looks for the present wording. A search for "runs into" or for "against its background" still matches. A comparison with a complete finding would not, so any list of accepted findings kept word for word still has to be checked.

A test should pin down a label 3 pixels from an edit box, two labels whose texts overlap, a text too close to a radio's mark, and one low-contrast label with known colours, checking the end of each line. It should also hold a pair exactly `clear` pixels apart, which must go on yielding no finding.

@@ -36,6 +36,14 @@
 }
 
 std::string Size(const ui::Rect& r) { return std::to_string(r.Width()) + "x" + std::to_string(r.Height()); }
+
+// A colour as a finding names it: "#RRGGBB".
+std::string Hex(draw::Color c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(draw::GetRValue(c)),
+                static_cast<unsigned>(draw::GetGValue(c)), static_cast<unsigned>(draw::GetBValue(c)));
+  return hex;
+}
 
 // Where the control puts its text, as a static, a skinned check box or radio button lays it
 // out; false for the other controls.
@@ -187,13 +195,18 @@
   for (const auto& [colour, n] : counts)
     if (n > counts[back]) back = colour;
   double best = 1.0;
-  for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, back));
+  draw::Color letters = back;
+  for (const auto& [colour, n] : counts)
+    if (const double ratioToBack = Contrast(colour, back); ratioToBack > best) {
+      best = ratioToBack;
+      letters = colour;
+    }
   // Below 2:1 letters of a label's size blur into what is behind them (some of the screens'
   // own colour pairs sit between 2:1 and 3:1 and read).
   if (best >= 2.0) return {};
   char ratio[16];
   std::snprintf(ratio, sizeof ratio, "%.1f", best);
-  return std::string("text contrast ") + ratio + ":1 against its background";
+  return std::string("text contrast ") + ratio + ":1 against its background (" + Hex(letters) + " on " + Hex(back) + ")";
 }
 
 }  // namespace
@@ -223,6 +236,16 @@
   for (unsigned char c : text)
     if (std::isalnum(c) || c >= 0x80) return false;
   return true;
+}
+
+// The measures behind a text found too close to another control: how far `ink` stands beside
+// `other`, the named part of that control (or the size of what the two share), and the
+// distance it should keep.
+std::string Clearance(const ui::Rect& ink, const ui::Rect& other, const std::string& part, int clear) {
+  const int gap = std::max(other.left - ink.right, ink.left - other.right);
+  const std::string found = gap >= 0 ? std::to_string(gap) + " px from " + part
+                                     : "over " + part + " by " + Size(ink.Intersect(other)) + " px";
+  return " (" + found + ", " + std::to_string(clear) + " px to keep)";
 }
 
 void Collect(ui::Window* w, std::vector<ui::Window*>& out) {
@@ -329,28 +352,34 @@
     for (ui::Window* o : controls) {
       if (o == l.control || !ShowsText(o) || o->IsChild(l.control) || l.control->IsChild(o)) continue;
       ui::Rect other = o->GetWindowRect();
-      ui::Rect ink = l.ink.Inflate(IsSign(l.text) ? 2 : BlankWidth(l.font), -1);
+      // The part of the other control that `other` is, and the pixels to keep clear of it.
+      const char* part = "its frame";
+      int clear = IsSign(l.text) ? 2 : BlankWidth(l.font);
       bool label = false;
       for (const LabelText& m : labels)
         if (m.control == o && !m.mark) {
           // Two lines' cells may share a pixel row where rounding puts them; the letters do not.
           other = m.ink;
-          ink = l.ink.Inflate(2, -1);
+          part = "its text";
+          clear = 2;
           label = true;
         } else if (m.control == o) {
           // A check box's or radio's mark and its text: a text running up to the mark reads as
           // that control's; the blank's width is kept to the mark, two pixels to the text.
           const ui::Rect win = o->GetWindowRect();
           other = ui::Rect(win.left, win.top, m.room.left, win.bottom);
-          ink = l.ink.Inflate(BlankWidth(l.font), -1);
-          if (!ink.Intersects(other)) {
+          part = "its mark";
+          clear = BlankWidth(l.font);
+          if (!l.ink.Inflate(clear, -1).Intersects(other)) {
             other = m.ink;
-            ink = l.ink.Inflate(2, -1);
+            part = "its text";
+            clear = 2;
           }
         }
       if (label && o < l.control) continue;  // each pair of labels once
-      if (ink.Intersects(other))
-        out.push_back("the text of " + Describe(l.control) + " runs into " + Describe(o));
+      if (l.ink.Inflate(clear, -1).Intersects(other))
+        out.push_back("the text of " + Describe(l.control) + " runs into " + Describe(o) +
+                      Clearance(l.ink, other, part, clear));
     }
   return out;
 }
